The outcome sentence tests give no failure a system cause. `BuildOutcome::failureCause` holds what the system said, such as "No space left on device". The sentence on standard error is meant to include those words when the failure's message leaves them out, so a regression that dropped them would go unnoticed here. Please cover a failed write that leaves nothing written, one that leaves the previous package part-written, and a failure after the package is in place. Also cover a message that already contains the cause, which must not be told twice. Existing expectations should stay as they are.

The `Outcome` helper fills the kind, the missing count, the failure message, the failed file and the written flag, and returns the result. It has no parameter for `failureCause`, so a failure built by it alone always has an empty cause. That matters because a message like "Stream write error" tells the person at the terminal very little, while the system's own words tell them what to fix. `OutcomeSentence` is declared with a promise to tell those words when the message leaves them out, and that promise deserves a check in the same place as the rest of the sentence.

The first step is to let the helper carry the cause. I add it as a last parameter that defaults to an empty string, so calls that pass five arguments or fewer keep building the same outcome as before. The alternative is to set the field in a lambda, as the `PreviousPackageWrittenInPlace` case does for its flag. That suits a field that one case needs, but here four cases need a cause, and the lambdas would hide the values that matter. The comment above the helper describes its defaults, so it has to mention the cause as well.

One of the new expectations can be an exact sentence. If the message is `Cannot create file "/w/assets". Is a directory` and the cause is `Is a directory`, the message leaves nothing out. The sentence should then be `failed: Cannot create file "/w/assets". Is a directory; nothing written`, with the cause told once. This fits the existing table, because its loop compares whole strings, and a repeated cause would break the equality whatever punctuation joined it.

The other direction is harder to write as an exact string. The header promises that the system's words are told, but it does not say whether they follow a colon, a comma or an opening bracket, nor whether they stand before or after the message. I do not want to guess that in an expected value, because the test would then pin a detail that I only assume. So these cases get a test of their own, which checks what is promised: how the sentence opens, how it ends, and that the message and the cause each occur once.

Take a failed write with the message `Stream write error`, the file `/w/p.tpk` and the cause `No space left on device`. With the present helper the cause has no argument to go in, so the outcome reaches `OutcomeSentence` with an empty `failureCause`, and the check can say nothing about the system's words. With the new parameter, the sentence must open with `failed: /w/p.tpk: `, end with `; nothing written`, and contain both `Stream write error` and `No space left on device` exactly once. A sentence that dropped the cause would give a count of 0 where 1 is expected.

The endings deserve separate cases, because a cause could be joined correctly for one of them and lost for another. With `previousPackageChanged` set, the same failure has to end with `; the previous package is left part-written`. When the package is already in place, the sentence opens with `package written; then failed: `, and I require no particular ending, because the failure text itself comes last. I give that case no failed file, so its opening rests only on the wording for a failure after the package.

Counting needs a small function, since `std::string::find` alone shows presence but not repetition. `Occurrences` searches again from the end of each match and returns the number found. An empty part would never advance the search, so its comment says that the part must not be empty, and each case in the new test passes a real message and a real cause. It uses `std::size_t`, so I include `<cstddef>` for it.

The ending check takes a substring counted from the end of the sentence, which would throw if the sentence were shorter than the ending. I put an `ASSERT_GE` on the sizes before it, so an unexpectedly empty sentence is a readable failure rather than an exception. The opening check has no such risk, because `substr` from position 0 simply returns what there is. Each case also sets `SCOPED_TRACE` with its name, as the existing loop does, so a failing case can be identified.

The implementation behind the declaration probably appends the cause after the message, but the new checks do not depend on that order. They do depend on the cause standing between the opening and the ending, which follows from the documented form `failed: <what>; nothing written`. If someone later changes the joining punctuation, these cases still hold, while losing or doubling the system's words makes them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessor::cli {
@@ -11,17 +12,28 @@
 using Kind = BuildOutcome::Kind;
 
 // Builds an outcome from the fields that most cases vary. The defaults describe a run that has no
-// failure text, names no file and wrote no package. Whatever has no parameter here, such as
-// previousPackageChanged, keeps the value BuildOutcome starts with.
+// failure text, names no file, wrote no package and has no words from the system. Whatever has no
+// parameter here, such as previousPackageChanged, keeps the value BuildOutcome starts with.
 BuildOutcome Outcome(Kind kind, std::int32_t missing, std::string message = "",
-                     std::string failedFile = "", bool written = false) {
+                     std::string failedFile = "", bool written = false, std::string cause = "") {
   BuildOutcome outcome;
   outcome.kind = kind;
   outcome.missingItems = missing;
   outcome.failureMessage = std::move(message);
   outcome.failedFile = std::move(failedFile);
   outcome.packageWritten = written;
+  outcome.failureCause = std::move(cause);
   return outcome;
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(OutcomeSentenceTest, SaysWhatHappenedToThePackage) {
@@ -56,6 +68,11 @@
       {"FileNotRepeated",
        Outcome(Kind::kFailed, 0, "Cannot open file \"/dev/zero\". Not a regular file", "/dev/zero"),
        1, "failed: Cannot open file \"/dev/zero\". Not a regular file; nothing written"},
+      // The message already holds what the system said, so the cause adds nothing to it.
+      {"CauseNotRepeated",
+       Outcome(Kind::kFailed, 0, "Cannot create file \"/w/assets\". Is a directory", "", false,
+               "Is a directory"),
+       2, "failed: Cannot create file \"/w/assets\". Is a directory; nothing written"},
       {"PreviousPackageWrittenInPlace",
        [] {
          BuildOutcome outcome = Outcome(Kind::kFailed, 0, "Stream read error", "/w/big.bin");
@@ -78,5 +95,38 @@
   }
 }
 
+// How the cause is joined to the message is left open here: both have to be told, once each,
+// between the opening and the ending.
+TEST(OutcomeSentenceTest, TellsWhatTheSystemSaid) {
+  struct Case {
+    const char* name;
+    BuildOutcome outcome;
+    std::string opening;
+    std::string ending;
+  };
+  const std::string cause = "No space left on device";
+  BuildOutcome nothingWritten =
+      Outcome(Kind::kFailed, 0, "Stream write error", "/w/p.tpk", false, cause);
+  BuildOutcome partWritten = nothingWritten;
+  partWritten.previousPackageChanged = true;
+  const Case cases[] = {
+      {"NothingWritten", nothingWritten, "failed: /w/p.tpk: ", "; nothing written"},
+      {"PartWritten", partWritten, "failed: /w/p.tpk: ",
+       "; the previous package is left part-written"},
+      // The failure text comes last here, so no ending is asked for.
+      {"AfterThePackage", Outcome(Kind::kFailed, 0, "Stream write error", "", true, cause),
+       "package written; then failed: ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string said = OutcomeSentence(c.outcome, 3);
+    EXPECT_EQ(said.substr(0, c.opening.size()), c.opening);
+    EXPECT_EQ(Occurrences(said, c.outcome.failureMessage), 1);
+    EXPECT_EQ(Occurrences(said, c.outcome.failureCause), 1);
+    ASSERT_GE(said.size(), c.ending.size());
+    EXPECT_EQ(said.substr(said.size() - c.ending.size()), c.ending);
+  }
+}
+
 }  // namespace
 }  // namespace tessor::cli
